`utf8_lossy` writes one replacement character for each byte of a character that was cut short. A three-byte character that lost its last byte shows up as two U+FFFD, and a four-byte one as three, so one damaged character looks like several in paths and error messages.

A character that starts correctly and then breaks off, at the end of the text or before an unexpected byte, should become a single U+FFFD. Other bad bytes should keep one replacement each. `valid_utf8`, `env_text` and `utf8_prefix` must give the same results as today.

The multiplication of replacement characters comes from what `sequence_at` reports. It returns the length of a valid sequence, or 0 for any failure at all. A byte that can never start a sequence, an overlong form, a surrogate and a character that merely lost its tail all give the same 0. With nothing else to go on, `utf8_lossy` appends one U+FFFD, moves a single byte forward and tries again at the next byte.

That retry is where the extra characters appear. Take the bytes E2 82, a three-byte character without its last byte. The lead byte E2 sets `len` to 3, `i + len` is 3 and exceeds the size of 2, so the result is 0 and one replacement is written. The walk then lands on 82, which is a continuation byte and matches no lead pattern, so the result is 0 again and a second replacement follows. The comment in that branch describes exactly this outcome.

The header describes the function as replacing every byte sequence that is not UTF-8 by U+FFFD, which reads more naturally as one mark per broken character than one per byte. It is also the practice the Unicode standard recommends for decoders: the longest run of bytes that could still begin a valid sequence is replaced as a unit. The callers use the result for a save target, for path parts and for a quoted version in an error message, so the text is mostly there for a person to read, and one damaged character should look like one.

To do this, the walk has to know how far the broken run extends, so `sequence_at` needs to report a length in the failure case as well. I have it return a small `Sequence` with a `length` and a `valid` flag. The length is then always at least 1, and a caller that simply advances by it cannot stall. Keeping the bare `std::size_t` and encoding failure lengths in it somehow would make every caller decode that convention, and a flag says the same thing plainly.

The harder question is where a broken run ends. The present code collects the code point through the whole loop and only afterwards refuses overlong forms, surrogates and values past U+10FFFF. That is enough for a yes or no answer, but too late to say which byte was the first wrong one. If I counted continuation bytes and kept the check at the end, a surrogate such as ED A0 80 would look like a three-byte run, although ED A0 can already begin no valid character.

All of those refusals can be decided by the second byte at the latest. C0 and C1 can only start overlong two-byte forms, so the two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads above F4 are always too large. So I keep a `low` and a `high` for the next byte, narrow them for those four leads, and reset them to 80 and BF once the second byte has passed.

With these ranges the code point itself is no longer needed. `cp` goes away, and with it the final comparison and the use of `std::uint32_t`, so the include of `<cstdint>` gives way to `<cstddef>`, which is what `std::size_t` asks for. The set of accepted sequences is the same as before, because each condition in the old final check corresponds to a refused lead or to one of the narrowed second-byte ranges.

The separate test for a sequence running past the end also has to move. Today it refuses before looking at any continuation byte, which loses the count of good bytes. Inside the loop, `i + k >= n` comes first in the condition, so `s[i + k]` is never read out of bounds, and reaching the end returns `k`, the number of bytes that were still good. For E2 82 the loop accepts 82 at `k` equal to 1, finds the end at `k` equal to 2 and returns a length of 2, so `utf8_lossy` writes one U+FFFD and is finished.

A second input shows that ordinary text after the damage survives. For F0 9F 98 41, the present code fails at F0 because 41 is not a continuation byte, then fails on 9F and on 98, and gives three replacements followed by the letter A. Under the new rules 9F lies within 90 to BF, 98 is a plain continuation byte, and 41 stops the loop at `k` equal to 3. The result is one replacement followed by A, because the byte that broke the sequence is not part of the run and is examined afresh.

Some inputs deliberately do not change. C0 80 still gives two replacements, since neither byte can start anything. ED A0 80 still gives three, because A0 is outside the range after ED, so the run is only ED, and the two remaining bytes are stray continuation bytes.

`utf8_prefix` needs care, because its header comment promises that an invalid byte counts as one scalar. Advancing it by the length of a broken run would change how much text a given limit admits, and telemetry cuts its messages with this function. It therefore keeps moving one byte on an invalid sequence, with a comment saying why it ignores the length. `valid_utf8` only needs the flag, and `env_text` relies on `valid_utf8`, so both give the answers they give today.

A test should pin down the single replacement for E2 82 and for a four-byte character cut after two or three bytes, both at the end and before an ASCII letter. It should also fix the counts for C0 80 and ED A0 80, and the accepted boundaries around them: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. For `utf8_prefix`, E2 82 with a limit of 1 must still return one byte. Whether an existing test expects the doubled replacement still has to be checked, though none of the callers I know of depends on the number of marks.

@@ -1,11 +1,12 @@
 /*
  * Checks and cuts UTF-8 text, reads environment variables through that check, and keeps the
- * process arguments behind a mutex. sequence_at decides what a valid sequence is; the text walks
- * advance by the length it returns, and each treats a 0 in its own way.
+ * process arguments behind a mutex. sequence_at decides what a valid sequence is and where a broken
+ * one ends; the text walks advance by what it measures, and each treats a broken one in its own
+ * way.
  */
 #include "lib/env.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -14,40 +15,46 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t sequence_at(std::string_view text, std::size_t i) {
+// What stands at one position of a text: a whole valid sequence, or a broken one.
+struct Sequence {
+  // At least 1. A broken sequence ends before the first byte that could not continue it; a byte
+  // that cannot start a sequence is a broken one of length 1.
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at `i`, which must lie inside the text.
+Sequence sequence_at(std::string_view text, std::size_t i) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const unsigned char c = s[i];
   std::size_t len = 0;
-  std::uint32_t cp = 0;
-  if (c < 0x80) return 1;
-  if ((c & 0xE0) == 0xC0) {
+  // The range of the next byte. Some leads narrow it for the second byte, which refuses overlong
+  // forms, surrogates and values past U+10FFFF at the first byte that gives them away.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c < 0x80) return {1, true};
+  // C0 and C1 could only start overlong forms, and F5 and up only values past U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
     len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  // A sequence cut off by the end of the text is invalid; checking here also keeps the loop below
-  // in bounds.
-  if (i + len > n) return 0;
   for (std::size_t k = 1; k < len; ++k) {
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (s[i + k] & 0x3F);
+    // The end of the text breaks a sequence just as a wrong byte does.
+    if (i + k >= n || s[i + k] < low || s[i + k] > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  // Refuses overlong forms, surrogates and values past U+10FFFF. The bytes C0 80 pass the loop
-  // with len 2 and cp 0, which is below 0x80, so they end here.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF)) {
-    return 0;
-  }
-  return len;
+  return {len, true};
 }
 
 std::mutex g_args_mutex;
@@ -60,16 +67,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = sequence_at(bytes, i);
-    if (len == 0) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.valid) {
+      out.append(bytes.substr(i, seq.length));
+    } else {
+      // One mark for the whole broken sequence, so a truncated E2 82 gives a single replacement
+      // character.
       out += "\xEF\xBF\xBD";
-      // Moving on by a single byte retries at the next one, so a truncated E2 82 gives two
-      // replacement characters.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
+    i += seq.length;
   }
   return out;
 }
@@ -77,10 +83,11 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t scalars) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < scalars && i < text.size(); ++n) {
-    const std::size_t len = sequence_at(text, i);
+    const Sequence seq = sequence_at(text, i);
     // With scalars 2, "aéb" advances 1 byte and then 2, so the view holds the first 3 bytes and no
-    // character is split.
-    i += len == 0 ? 1 : len;
+    // character is split. Here each invalid byte counts as one, so the length of a broken sequence
+    // is not used.
+    i += seq.valid ? seq.length : 1;
   }
   return text.substr(0, i);
 }
@@ -98,9 +105,9 @@
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = sequence_at(text, i);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(text, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
